Tidy up the file-reading code in RegularFile so that its rules are easier to check. The layout of the error text is written out twice, and the caller's byte limit is applied to the buffer size in two separate expressions. Both read loops run unconditionally and hide their stopping rule in the body. The check of the file type is mixed into opening, and the modification date passes on a missing time by hand. State each of these rules plainly and in one place. Results, error codes, error texts and limits must stay exactly as they are.

The code works as it stands, so this is a matter of structure and not of a wrong result. The message pattern “%1”: %2 is spelled in `errnoFailure` and again where `openAt` refuses a file that is not regular. If somebody changes the quotation marks or the separator in one of them, the other quietly keeps the old form, and the user sees two styles of message from the same class.

The two messages differ only in where the reason comes from. `errnoFailure` takes it from `strerror`, while the refusal with EINVAL uses a localized sentence, because the system's own "Invalid argument" would not help the user. A small function that takes the code, the path and the reason covers both cases. I put it in an unnamed namespace as `pathFailure`, because the class declaration need not change for it. `errnoFailure` stays public with the same signature, since SessionStore, TextFileReader and ThemeFiles build their own errors through it.

The type check in `openAt` is really a mapping from a file mode to an outcome: a regular file passes, a directory gives EISDIR, and any other type gives EINVAL with its own sentence. I move that mapping into `requireRegular`, which returns a `Platform::Result<void>`, and `openAt` just forwards the error. It has only one caller, so the gain here is separation and not reuse: `openAt` keeps the system calls, and the policy on types can be read on its own. Asking `S_ISREG` first is safe, because a mode describes exactly one file type, so the order of the tests cannot alter which error comes out.

For a directory at /tmp/a, the present lines return code EISDIR with the path in quotation marks, a colon and the `strerror` text. The new lines reach the same `errnoFailure(EISDIR, path)` call, now inside `requireRegular`, so code and text are identical. For a FIFO at the same path, both versions return EINVAL and the localized sentence after the quoted path. The domain is `errorDomain` in every one of these cases, before and after.

`readSome` retries a read that a signal interrupts. Today that is an endless `for` with a return for success, a return for failure and an implied repeat for EINTR, so the reader has to work out the repeat condition by elimination. A `do`/`while` states it directly: repeat while the result is negative and `errno` is EINTR. After the loop there are only two outcomes, an error or a byte count. A result of 0 still ends the loop and is still returned as 0, which matters because 0 means the end of the file.

`errno` needs some care here. The loop condition reads it straight after `::read`, and only when the result is negative. Nothing runs between that condition and the `errnoFailure(errno, m_path)` call that could overwrite it, so the reported code is that of the last failed read, as today.

`readAll` has the same shape of problem, with more at stake. Its limit is tested only inside the branch for a full buffer, so one has to prove that the loop cannot pass the limit elsewhere. The proof exists: both places that size the buffer clamp it to `limit`, and `readSome` is asked for at most `bytes.size() - filled` bytes. Therefore `filled` never exceeds the buffer size, and the buffer size never exceeds `limit`. When `filled` reaches `limit`, the buffer is necessarily full. Testing `filled < limit` at the head of the loop therefore stops at exactly the same moment as the nested test.

With that test in the loop head, the full-buffer branch has a single job, which is to grow. The two clamping expressions, which even pass their arguments to `std::min` in opposite order, become calls to `cappedSize(wanted, limit)`. The function does the conversion to `qsizetype` as well, so neither call site repeats the cast. It relies on `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Take a file of 10 bytes and `maxBytes` 4. The present code allocates min(11, 4) = 4 bytes, and once a read has delivered 4 bytes it enters the full-buffer branch, finds `filled >= limit` and breaks. The new code allocates the same 4 bytes, and after the same read the condition 4 < 4 ends the loop. With `maxBytes` 0 the buffer is empty and neither version reads at all. For a file that reports size 0 but has content, and no limit, both start with 1 byte and grow to 65537 bytes once that byte is filled.

I considered reading in fixed pieces and appending them, which would remove the growth branch altogether. The comment above the buffer argues against that: one byte more than the file's size lets the end show up without growing and copying a large buffer. I keep that first allocation and the 64 KiB growth step. ThemeFiles, FindInFilesEngine and ReplaceJournalRecord ask for one byte more than their maximum, probably to detect an oversized file, so the limit must stay exact to the byte.

`modificationDate` unwraps an optional, returns `nullopt` if it is empty, and otherwise converts the value. That is precisely what `std::optional::transform` does. It belongs to C++23, as does the `std::expected` that `Platform::Result` is built on, so the language level should already allow it. The toolchain's standard library still has to be checked for it. The division by 1'000'000 stays integer division, so 1'999'999 nanoseconds still gives 1 millisecond, and a missing time still gives no date.

A test should pin down what must not move. For errors, that means the code and full text for a directory and for a FIFO. For `readAll`, it means limits of 0, below the size, equal to the size and one above it, plus no limit, and a file that grows after it is opened. For `modificationDate`, an existing file and a missing one are enough. The EINTR retry is hard to provoke reliably, so I would check that part by reading the condition.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The layout of the errors made here: which file, then why.
+std::unexpected<Platform::Error> pathFailure(int code, const QString& path, const QString& reason)
+{
+    return Platform::failure(RegularFile::errorDomain, code, QStringLiteral("“%1”: %2").arg(path, reason));
+}
+
+// Success for a regular file; for any other type, the error that refuses it.
+Platform::Result<void> requireRegular(mode_t mode, const QString& path)
+{
+    if (S_ISREG(mode))
+        return Platform::ok();
+    if (S_ISDIR(mode))
+        return RegularFile::errnoFailure(EISDIR, path);
+    // EINVAL's own text ("Invalid argument") would say nothing to the user.
+    return pathFailure(EINVAL, path, Localization::string(QStringLiteral("不是一般檔案")));
+}
+
+// The size readAll() gives its buffer: the wanted one, but never beyond the limit.
+qsizetype cappedSize(qint64 wanted, qint64 limit)
+{
+    return qsizetype(std::min(wanted, limit));
+}
+
+} // namespace
+
 std::unexpected<Platform::Error> RegularFile::errnoFailure(int code, const QString& path)
 {
-    return Platform::failure(errorDomain, code,
-                             QStringLiteral("“%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    return pathFailure(code, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 Platform::Result<RegularFile> RegularFile::open(const QString& path, Links links)
@@ -42,12 +69,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errnoFailure(errno, path);
-    if (S_ISDIR(info.st_mode))
-        return errnoFailure(EISDIR, path);
-    // EINVAL's own text ("Invalid argument") would say nothing to the user.
-    if (!S_ISREG(info.st_mode))
-        return Platform::failure(errorDomain, EINVAL,
-                                 QStringLiteral("“%1”: %2").arg(path, Localization::string(QStringLiteral("不是一般檔案"))));
+    if (const auto regular = requireRegular(info.st_mode, path); !regular)
+        return std::unexpected(regular.error());
     file.m_size = info.st_size;
     return file;
 }
@@ -73,13 +96,13 @@
 
 Platform::Result<qsizetype> RegularFile::readSome(char* buffer, qsizetype capacity)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size_t(capacity));
-        if (got >= 0)
-            return qsizetype(got);
-        if (errno != EINTR)
-            return errnoFailure(errno, m_path);
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, buffer, size_t(capacity));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errnoFailure(errno, m_path);
+    return qsizetype(got);
 }
 
 Platform::Result<QByteArray> RegularFile::readAll(qint64 maxBytes)
@@ -87,16 +110,13 @@
     const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
     // One byte more than the file holds lets the end show up without growing (and
     // copying) a large buffer.
-    QByteArray bytes(qsizetype(std::min<qint64>(m_size + 1, limit)), Qt::Uninitialized);
+    QByteArray bytes(cappedSize(m_size + 1, limit), Qt::Uninitialized);
     qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // The file grew since it was opened (or reports no size, as some files
-            // of virtual file systems do); keep reading up to the limit.
-            if (filled >= limit)
-                break;
-            bytes.resize(qsizetype(std::min<qint64>(limit, filled + qint64(64) * 1024)));
-        }
+    while (filled < limit) {
+        // The file grew since it was opened (or reports no size, as some files of
+        // virtual file systems do); keep reading up to the limit.
+        if (filled == bytes.size())
+            bytes.resize(cappedSize(filled + qint64(64) * 1024, limit));
         const auto got = readSome(bytes.data() + filled, bytes.size() - filled);
         if (!got)
             return std::unexpected(got.error());
@@ -118,8 +138,6 @@
 
 std::optional<QDateTime> RegularFile::modificationDate(const QString& path)
 {
-    const auto nanoseconds = modificationTimeNanoseconds(path);
-    if (!nanoseconds)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*nanoseconds / 1'000'000);
+    return modificationTimeNanoseconds(path).transform(
+        [](qint64 nanoseconds) { return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000); });
 }
